The plan totals give one figure for estimated cycles, so users cannot tell how much goes to casts and rearranges without adding it up by hand. Show the conversions' cycles and their share, counting repeated work per iteration, when they cost anything.

In the totals, `planned.estimated_cycles` appears as a single number, followed directly by the peak memory. Casts and rearranges are overhead that comes from the chosen formats rather than from the graph itself, so their combined cost is what a user would weigh when reconsidering input formats. Today that means finding each conversion in the listing and adding up their cycles, taking the "in all" figure for those inside a repeat.

I want a recursive sum over `planned.operations`. An operation with a `conversion_plan` contributes its `estimated_cycles`, and a repeat contributes the sum of its body times its count. The recursion handles nesting: a conversion in a repeat of 10 inside a repeat of 4 counts 40 times. I could accumulate the sum inside `print` instead, because `print` already receives `times`, but then the totals would depend on the listing having been printed first. A separate function over the operations keeps `Listing` free of mutable state. A repeat's own cycles must not be added, since its body is already counted.

Take a plan of 100,000 cycles with a top-level cast of 500 cycles and a repeat of 12 whose body holds a rearrange of 2,000 cycles. The totals now say only `estimated cycles    100,000`. With the change, a `conversions` line follows with `24,500, 24.5% of the cycles`. If the only operation is a GELU, the sum is 0 and the totals read as they do today. A conversion estimated at 0 cycles also produces no line.

The sum uses `sat_add` and `sat_mul`, so a conversion that cannot be estimated makes the sum `SATURATED` rather than wrapping around; `grouped` and `percent` probably already have wording for that value. The share is only meaningful if the plan's total also counts repeat bodies once per iteration, which is probably so but still has to be checked. The caller of `print_plan` in `plan_command.cpp` gets the extra line without any change. A test should pin down a conversion inside a repeat, a nested repeat, and the absence of the line when there are no conversions.

@@ -106,6 +106,20 @@
     if (const auto* repeat = operation.kind.get_if<mid::MidOperationKind::Repeat>())
       return source + ", " + grouped(repeat->repeat.count) + " iterations";
     return source;
+  }
+
+  // Cycles spent in casts and rearranges. A repeat contributes its body's conversions once per
+  // iteration: a 2,000-cycle rearrange inside a repeat of 12 counts as 24,000.
+  static std::uint64_t conversion_cycles(const std::vector<mid::MidOperation>& operations) {
+    std::uint64_t cycles = 0;
+    for (const mid::MidOperation& operation : operations) {
+      if (const auto* repeat = operation.kind.get_if<mid::MidOperationKind::Repeat>())
+        cycles = sat_add(cycles, sat_mul(conversion_cycles(repeat->repeat.body.operations),
+                                         repeat->repeat.count));
+      else if (operation.conversion_plan)
+        cycles = sat_add(cycles, operation.estimated_cycles);
+    }
+    return cycles;
   }
 
   // times is the product of the iteration counts of all enclosing repeats (1 at top level); each
@@ -164,6 +178,11 @@
     const estimate::MemoryPeaks& peaks = planned.peak_memory;
     out << "\ntotals\n";
     out << "  estimated cycles    " << grouped(planned.estimated_cycles) << '\n';
+    // The conversions line appears only when casts or rearranges cost any cycles.
+    const std::uint64_t conversions = conversion_cycles(planned.operations);
+    if (conversions > 0)
+      out << "    conversions       " << grouped(conversions) << ", "
+          << percent(conversions, planned.estimated_cycles) << " of the cycles\n";
     out << "  peak memory/tile    " << bytes_text(peaks.total) << ", "
         << percent(peaks.total, estimate::IPU21_DATA_CAPACITY) << " of the tile's "
         << kib(estimate::IPU21_DATA_CAPACITY) << '\n';
